nemb_identity_generate looks at the length of the passphrase only after it has drawn the identity seed. When the passphrase is too short to seal with and the random source also fails, the caller gets NEMB_ERR_INTERNAL and is told about the environment instead of the passphrase it has to correct. A passphrase that is too short should be refused with NEMB_ERR_INVALID_ARGUMENT before any randomness is drawn, as sealing itself already does. The accepted passphrases stay the same, and so does the result for a good passphrase when drawing the seed fails.

nemb_identity_generate runs its argument checks, returns NEMB_ERR_INVALID_ARGUMENT if they fail, and then immediately creates an OsRandom and fills identity_seed from it. The argument checks cover the pointers and the UTF-8 validity of the passphrase, but not its length. The length rule belongs to seal_key_file, which refuses a passphrase with fewer than kMinPassphraseCharacters characters in NFC, and which promises to do so before drawing any randomness. In this export that promise is lost, because the export makes a draw of its own before sealing.

The consequence is an error code that depends on the wrong thing. Take the passphrase "short", which has 5 characters. With a working random source, the seed is drawn, sealing then refuses the passphrase, and the caller gets NEMB_ERR_INVALID_ARGUMENT. With a failing random source, the fill fails first and the caller gets NEMB_ERR_INTERNAL, although this passphrase could not succeed on any machine. A caller who repairs the environment then meets a second error that was already certain at the first call. Even when everything works, a seed is drawn only to be thrown away.

The length therefore has to be judged between args.failed() and the creation of OsRandom. I can't simply move the sealing forward, since seal_key_file needs the seed as its input. Calling it once with a dummy secret to learn its verdict would cost an Argon2id derivation for every good passphrase, which is far too much for a length check. A limit in ArgumentChecks doesn't fit either, because its utf8 takes a maximum in bytes, while this rule is a minimum in characters after normalisation.

What remains is to apply the same rule in a small local function. The keyring header already offers both parts of it: kMinPassphraseCharacters is the bound, and passphrase_candidates returns the NFC form as its first entry. I take that first entry and count its characters, so neither the number 8 nor a normaliser is repeated here. The cost is two more normalisations per call, one to NFC and one to NFD, which is negligible beside the key derivation. The candidates are SecretBytes, so the normalised copies are wiped when the vector is destroyed.

Counting needs care, because a byte count would be wrong. In valid UTF-8 each scalar value has exactly one byte that isn't a continuation byte, so counting the bytes for which (byte & 0xC0) != 0x80 gives the number of characters. The text has passed the UTF-8 check by then, so malformed sequences don't arise. Eight precomposed "é" take 16 bytes and count as 8, which is accepted. Four "e" each followed by a combining acute accent are 8 scalar values as typed, but NFC composes them to 4, so they are refused, and that is also what sealing decides.

With the check in place, "short" gives NEMB_ERR_INVALID_ARGUMENT whether or not the random source works, and nothing is drawn. An 8-character passphrase such as "password" passes the comparison because the bound is inclusive. It then goes on to the same fill as today, and a failure there still gives NEMB_ERR_INTERNAL. An empty passphrase has a single empty candidate, counts 0 characters and is refused. If the normalisation runs out of memory, the exception is stopped by guarded like any other.

The check in seal_key_file stays as the authority, and this one only brings its verdict forward. The two have to agree, which is why I use the keyring's own constant and NFC form. The exports that make no draw of their own before sealing don't need the check. The comment at the failed fill can now say that the passphrase is already accepted at that point, and the comment above the export should state the order.

A test through the C interface can pin the boundary: 7 characters refused, 8 accepted, and the decomposed accents refused, with out_file untouched after each refusal. The combination with a failing random source is harder to cover, because the export constructs OsRandom itself, so it would probably take a getentropy replaced at link time.

@@ -1,4 +1,5 @@
 // Exports of the key-file family.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,25 @@
 using nemb::ffi::OutputBuffer;
 using nemb::keyring::KeyFileKind;
 
+namespace {
+
+// long_enough_to_seal applies the length rule of seal_key_file to a passphrase already checked as
+// UTF-8: at least kMinPassphraseCharacters Unicode scalar values in NFC. It is meant for an export
+// that draws randomness of its own before sealing; elsewhere the keyring's own check comes early
+// enough.
+bool long_enough_to_seal(std::string_view passphrase) {
+  // The NFC form is always the first candidate. Every candidate is wiped with the vector.
+  const auto candidates = nemb::keyring::passphrase_candidates(passphrase);
+  const nemb::SecretBytes& nfc = candidates.front();
+  // In valid UTF-8 each scalar value has exactly one byte that is not a continuation byte
+  // (10xxxxxx), so counting those bytes counts the characters.
+  const auto characters = std::count_if(nfc.begin(), nfc.end(),
+                                        [](uint8_t byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<size_t>(characters) >= nemb::keyring::kMinPassphraseCharacters;
+}
+
+}  // namespace
+
 // Seals the seed held by the handle, so the resulting key file carries the seed and not the
 // expanded key pair. The pointers and the passphrase are recorded in one ArgumentChecks and judged
 // together by failed(), which has to come before key is dereferenced for its seed.
@@ -49,13 +69,20 @@
 }
 
 // Draws a fresh seed and seals it as an identity key file in one step. No handle or raw seed is
-// returned, so the caller needs the file and its passphrase to use the identity later.
+// returned, so the caller needs the file and its passphrase to use the identity later. A passphrase
+// too short to seal with is refused before the seed is drawn, so a failing random source cannot
+// hide the caller's mistake.
 extern "C" int32_t nemb_identity_generate(const char* passphrase, NembBuffer* out_file) noexcept {
   return nemb::ffi::guarded([&]() -> int32_t {
     ArgumentChecks args;
     args.required(out_file);
     const std::string_view text = args.utf8(passphrase);
     if (args.failed()) {
+      return NEMB_ERR_INVALID_ARGUMENT;
+    }
+    // seal_key_file would refuse the passphrase too, but only after the seed has been drawn. The
+    // code is the one its refusal maps to.
+    if (!long_enough_to_seal(text)) {
       return NEMB_ERR_INVALID_ARGUMENT;
     }
     nemb::crypto::OsRandom random;
@@ -63,7 +90,8 @@
     nemb::SecretArray<nemb::keyring::kKeyFileSecretSize> identity_seed;
     auto drawn = random.fill(identity_seed.span());
     if (!drawn) {
-      // The random source failing here is the environment's fault: NEMB_ERR_INTERNAL.
+      // The passphrase is already accepted, so the random source failing here is the environment's
+      // fault alone: NEMB_ERR_INTERNAL.
       return nemb::ffi::code_for(drawn.error());
     }
     // The same random source that produced the seed is passed on to the sealing.
